The paint-row test tries only the first row of the screen, and the screen it paints on is nearly empty: the leftover text scrolls away until only three columns of that row hold anything. A paint that clears too little, lands on the wrong row or disturbs a neighbouring row can therefore pass. We want each case to paint over a screen full of leftovers and to check that the other rows are untouched. There should also be cases for a middle row and for a completely filled bottom row, since a box can cover any row.

The helper `repainted` promises a terminal whose row 0 "holds leftovers the paint has to clear", but its input does not deliver much of that. The string "garbage that the paint must clear" is 33 characters long, and the test tracks a screen of 2 rows by 10 columns. The text wraps into pieces of 10, 10, 10 and 3 characters, and the line feed after it scrolls once more. When the painted bytes arrive, row 0 holds "ear" in its first three columns and row 1 is empty.

That matters for the first case, whose child writes "ab", moves three columns right and writes "cd". The paint must contain `\x1b[3C`, so columns 2 to 4 are skipped and not overwritten, and they come out blank only if something else clears them. Today only column 2 has a leftover, the "r". A paint that cleared just the first three columns would still show "ab   cd   ", which is exactly the expected text. Columns 7 to 9 prove nothing either, because they were blank beforehand.

The second weakness is the row. `paint_row` takes a row number, but the helper always passes 0 and reads back only row 0. An implementation that ignored the argument would pass. So would one that spilled onto row 1, because nobody looks there. When a box is taken off the child's own screen, the covered rows are painted again one by one, so a row below the first is the usual situation.

I fix both in the helper, since it already owns the simulated terminal. It places the cursor at the start of each row and writes `s.cols` copies of a `LEFTOVER` character, then sends a carriage return and the paint. Absolute positioning means nothing depends on wrapping or scrolling, so each row is full whatever the screen size. The carriage return leaves the cursor in the first column of the last row, as today, so painting row 0 still requires the paint to position itself. A longer garbage sentence would be a smaller change, but it would stay tied to the column count and would still leave a blank row after the final line feed.

The helper then returns the text of all the rows instead of one string. I considered a separate test for the neighbouring rows, but that would repeat the setup and cover one input, whereas here each existing case gains the check. The wide-character and line-drawing cases benefit too, because they also run on a full screen. The screen grows to 3 rows so that a middle row has a neighbour on both sides.

For the row itself, `Case` gets a `row` member that defaults to 0, so the existing entries stay as they are. The first new case writes "ab", "cd" with a two-column gap before "ef", and "gh" on three rows, and paints row 1. It expects "cd  ef    " there and ten `#` characters in rows 0 and 2. A paint that used row 0 regardless would fail on two rows at once. With the filled screen, a paint of the first case that forgot to clear would give "ab###cd###" instead of "ab   cd   ".

The second new case fills the bottom row with "0123456789" and paints row 2. This is the edge where a character in the last column leaves a wrap pending: if the paint printed anything further, the screen would scroll and the rows above would change. Because rows 0 and 1 must still show their leftovers, such a scroll is caught. The case also pins down that the tenth character survives.

The check that the bytes contain the expected piece stays, because text alone cannot tell a cursor move from spaces. I add the row number to the failure message, since one case now makes three text comparisons. The comments that speak of row 0 and a 2x10 screen need to change with the code. The new expectations follow from what `paint_row` declares, namely one row painted from its first column, so I expect the painter itself to need no change.

@@ -83,40 +83,50 @@
     EXPECT_FALSE(silent.active());
 }
 
-// Row 0 of what a terminal with libvterm's widths shows after the painted
-// row, as text.
-std::string repainted(const pc::resident::ScreenSnapshot& s, std::string* bytes = nullptr)
+// What each column of the terminal shows before the paint.
+constexpr char LEFTOVER = '#';
+
+// Every row of what a terminal with libvterm's widths shows, as text, after
+// the given row of the snapshot is painted over a screen full of leftovers.
+std::vector<std::string> repainted(const pc::resident::ScreenSnapshot& s, int row,
+                                   std::string* bytes = nullptr)
 {
     std::string out;
-    pc::resident::paint_row(s, 0, out);
+    pc::resident::paint_row(s, row, out);
     if (bytes)
         *bytes = out;
-    // A tracker of the same size plays the terminal. Text is written to it first so that row 0
-    // holds leftovers the paint has to clear.
+    // A tracker of the same size plays the terminal. Each of its rows is filled to the last column
+    // first, so the paint has a whole row to clear and any damage to the other rows shows.
     ScreenTracker terminal(s.rows, s.cols);
-    terminal.feed("garbage that the paint must clear\r\n" + out);
+    std::string leftovers;
+    for (int r = 1; r <= s.rows; ++r)
+        leftovers += "\x1b[" + std::to_string(r) + ";1H" + std::string(std::size_t(s.cols), LEFTOVER);
+    terminal.feed(leftovers + "\r" + out);
     auto t = terminal.snapshot();
-    std::string text;
-    for (int c = 0; c < t.cols; ++c) {
-        const auto& cell = t.at(0, c);
-        // The right half of a wide character is skipped, so the character appears once and every
-        // other column adds one character.
-        if (!cell.right_half())
-            text += pc::resident::cell_utf8(cell);
+    std::vector<std::string> text(std::size_t(t.rows));
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.cols; ++c) {
+            const auto& cell = t.at(r, c);
+            // The right half of a wide character is skipped, so the character appears once and
+            // every other column adds one character.
+            if (!cell.right_half())
+                text[std::size_t(r)] += pc::resident::cell_utf8(cell);
+        }
     }
     return text;
 }
 
-// Each case tracks a child on a 2x10 screen and paints row 0. It checks the text a terminal then
-// shows, padded to 10 columns, and a piece the painted bytes must contain, such as an erased run
-// sent as a move of 3 rather than spaces.
+// Each case tracks a child on a 3x10 screen and paints one row. It checks the text a terminal then
+// shows there, padded to 10 columns, that the other two rows keep their leftovers, and a piece the
+// painted bytes must contain, such as an erased run sent as a move of 3 rather than spaces.
 TEST(PaintRow, ARowComesBackAsTheTerminalShowedIt)
 {
     struct Case {
         const char* name;
         std::string child;
-        std::string shown;   // row 0 after the paint
+        std::string shown;   // the painted row after the paint
         std::string in_bytes; // a piece the paint must send
+        int row = 0;         // the row painted
     };
     const Case cases[] = {
         {"plain text and an erased run keep their places", "ab\x1b[3Ccd", "ab   cd   ", "\x1b[3C"},
@@ -131,12 +141,20 @@
          "\x1b(0lqk\x1b(B"},
         {"renditions beyond libvterm's", "\x1b[4;58;5;196mu\x1b[m", "u         ",
          "\x1b[0;4;58;5;196mu"},
+        {"a middle row goes to its own place", "ab\r\ncd\x1b[2Cef\r\ngh", "cd  ef    ", "\x1b[2C", 1},
+        {"a full bottom row does not scroll the screen", "\x1b[3;1H0123456789", "0123456789",
+         "0123456789", 2},
     };
+    const std::string untouched(10, LEFTOVER);
     for (const Case& c : cases) {
-        ScreenTracker t(2, 10);
+        ScreenTracker t(3, 10);
         t.feed(c.child);
         std::string bytes;
-        EXPECT_EQ(repainted(t.snapshot(), &bytes), c.shown) << c.name;
+        const std::vector<std::string> shown = repainted(t.snapshot(), c.row, &bytes);
+        ASSERT_EQ(shown.size(), 3u) << c.name;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(shown[std::size_t(r)], r == c.row ? c.shown : untouched)
+                << c.name << ", row " << r;
         // Only containment is checked, so the paint may add positioning or pen resets around the
         // piece.
         EXPECT_NE(bytes.find(c.in_bytes), std::string::npos) << c.name << ": " << bytes;
